The directory table tests are weakest where the table is nearly full. One test covers three unrelated situations there, and it looks only at the entry count and a few entries, so a labelled directory that is lost, doubled or damaged elsewhere in the table goes unnoticed. Please make the full-table tests check every entry, and name the one that differs. They should also cover the counts on either side of the limit, for the roots and for the unlabelled subdirectories. An entry count larger than the table must show up as a test failure, not as a read outside the table.

The test NothingBeyondTheTablesCapacity runs three situations in one body: 127 labelled directories followed by roots and unlabelled subdirectories, 129 labelled directories followed by roots, and 131 roots on top of a single labelled directory. The second and third never call AddUnlabeledEntries, although the test belongs to the AddUnlabeledEntriesTest suite. A failed ASSERT_EQ in the first situation also ends the test before the other two have run.

The larger problem is how little of the table these situations look at. In the first one, the count must be 130 and the entries at indexes 127, 128 and 129 of the returned vector are compared. Nothing reads indexes 0 to 126. The second situation has the same gap, and the third compares only the first and the last of 130 roots.

Take 127 labelled directories as an example input. If completing the table wrote C:\ELSE\5 over C:\ELSE\50, the count would still be 130 and the last three entries would still be C:\YAPP, C:\YAPP\A and D:\, so the present checks pass. With the whole table compared, the entry where C:\ELSE\50 belongs differs and the test fails there.

The remedy is therefore to build the complete expected table and compare all of it. LabelledDirs gives the numbered directories, both to fill the table and to state what must remain, and Joined puts the roots after them. I give each labelled entry its own YAPP path, A:\ELSE\ and its number, where the present loops use A:\ throughout. With that, a sort that moved RealPath without YappPath would also be caught among these entries.

A single EXPECT_EQ on two vectors would be the shortest way to write the comparison, but it serves poorly here. GoogleTest shortens long containers when it prints them, so a difference near index 127 probably would not appear in the message. ExpectTable first compares the sizes and then each pair of entries, and it adds the entry's number, counted from 1 as in DirTable. A SCOPED_TRACE gives the number of labelled directories for each row of the two tests that loop over cases.

Table itself needs attention as well. It loops up to DirCount with no upper bound, while DirTable has kDirTableCapacity + 1 elements, with index 0 unused. A DirCount of 131 would make it read DirTable[131], one past the end of the std::array, which is undefined behaviour. In the present full-table test the ASSERT_EQ on the count comes first and prevents that, but ExpectTable calls Table before it compares anything.

So Table now expects DirCount to be at most kDirTableCapacity and reads no further than that. For a DirCount of 131 it returns 130 entries and records a failure. The recorded failure matters: the shortened vector would have the expected 130 entries, and the size comparison alone would accept it. I prefer this to DirTable.at(), because an exception would end the test without showing which entries differ.

The two situations that concern only AddRootEntries move to its own suite. The first becomes a short list of cases with 1, 127, 128 and 129 labelled directories and two drives. With 128, the two roots take exactly the last two places and every labelled directory stays. With 129, the most that the sort may leave, 128 stay and both roots are still present. Until now 129 was the only count checked on this side of the limit, so nothing showed that a labelled directory is displaced only when it has to be.

The case with more roots than places keeps its input of 131 drives and one labelled directory. Its loop now builds the expected roots beside the drives text, C:\R0 to C:\R129, and leaves out the last one. The bound is written with kDirTableCapacity, since the point is one drive more than the table can hold.

For AddUnlabeledEntries I vary the room that remains. I know that LabelArea creates D:\PUB itself, so there are four unlabelled subdirectories to find: A, B and C below C:\YAPP, and then PUB on D:. The search takes the entries in table order, and the first root comes before the second, so those four compete for places in that order. The present case agrees with this, because C:\YAPP\A takes the last place there and D:\PUB does not.

The cases follow from a capacity of 130 less two roots. With 123 labelled directories all four subdirectories fit and one place stays free, for 129 entries. With 124 all four fit and the table is full. From 125 to 128, the number that fits falls from three to none. The case with 128 is new in kind: the table is full before the search begins, so it pins down that nothing is added and that the entries are still sorted and the drive paths still completed.

The expected table has to be in RealPath order, and numbered names do not sort as numbers: C:\ELSE\10 comes before C:\ELSE\2. I sort the expected entries by their real path with the ordinary std::string comparison, which suits these plain ASCII paths. The roots are written in their finished form, D:\ with its backslash. That does not change their position, because both D: and D:\ sort before D:\PUB and after everything on C:. The sort needs the algorithm header, and so does the std::min in Table.

RootsAndUnlabelledSubdirectoriesInPathOrder has the same habit on a small scale. After AddRootEntries it checks that there are seven entries and then compares only indexes 5 and 6. I take the table as it stands before the call and expect exactly those entries followed by the two roots. A labelled entry damaged at that step is then reported there, before the sorted result is compared.

No present expectation is lost. The counts of 129 and 130, the entries at the end of the table, and the first and last of the many roots all follow from the whole-table comparisons. The setup stays inside the tests, and the program itself needs nothing new. The cost is a fresh LabelArea for each row, ten in the two tests with cases, which is modest for temporary directories this small. Besides a run of this test program, what remains to be checked is that the search order I rely on for 125 and 126 labelled directories holds in practice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/text_services.h"
@@ -23,7 +24,9 @@
 
 std::vector<Entry> Table(const RunState& state) {
   std::vector<Entry> entries;
-  for (int i = 1; i <= state.DirCount; ++i) {
+  // A count beyond the table's places is a failure; nothing is read there.
+  EXPECT_LE(state.DirCount, kDirTableCapacity);
+  for (int i = 1; i <= std::min(state.DirCount, kDirTableCapacity); ++i) {
     const DirTableEntry& e = state.DirTable[static_cast<size_t>(i)];
     entries.push_back({e.RealPath, e.YappPath, e.DirLabel});
   }
@@ -33,6 +36,28 @@
 void Add(RunState& state, const Entry& e) {
   ++state.DirCount;
   state.DirTable[static_cast<size_t>(state.DirCount)] = MakeDirEntry(e.real, e.yapp, e.label);
+}
+
+// Labelled directories C:\ELSE\1, C:\ELSE\2 and so on. None of them exists on
+// the drive, so a search below them finds nothing.
+std::vector<Entry> LabelledDirs(int count) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= count; ++i) {
+    entries.push_back({"C:\\ELSE\\" + std::to_string(i), "A:\\ELSE\\" + std::to_string(i), "x"});
+  }
+  return entries;
+}
+
+std::vector<Entry> Joined(std::vector<Entry> first, const std::vector<Entry>& last) {
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
+
+// Compares the whole table and names each entry that differs (from 1).
+void ExpectTable(const RunState& state, const std::vector<Entry>& expected) {
+  const std::vector<Entry> table = Table(state);
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << "entry " << i + 1;
 }
 
 TEST(DirExistsTest, TrailingBackslashesDoNotMatterAndFilesAreNoDirectories) {
@@ -81,6 +106,35 @@
   }
 }
 
+TEST(AddRootEntriesTest, EveryDriveKeepsItsRootBesideManyLabelledDirectories) {
+  // Labelled directories in the table, and how many of them stay. The sort
+  // may leave 129: the second drive's root then takes the last one's place.
+  const std::pair<int, int> cases[] = {{1, 1}, {127, 127}, {128, 128}, {129, 128}};
+  for (const auto& [labelled, kept] : cases) {
+    SCOPED_TRACE(std::to_string(labelled) + " labelled directories");
+    LabelArea area;
+    area.run.state.YappDrives = "C:\\YAPP\\,D:\\,";
+    for (const Entry& e : LabelledDirs(labelled)) Add(area.run.state, e);
+    AddRootEntries(area.run);
+    ExpectTable(area.run.state, Joined(LabelledDirs(kept), {{"C:\\YAPP", "C:", "ROOT"}, {"D:", "D:", "ROOT"}}));
+  }
+}
+
+TEST(AddRootEntriesTest, ARootIsLeftOutOnlyWhenRootsFillTheTable) {
+  LabelArea area;
+  std::string drives;
+  std::vector<Entry> roots;
+  for (int i = 0; i <= kDirTableCapacity; ++i) {
+    const std::string dir = "C:\\R" + std::to_string(i);
+    drives += dir + "\\,";
+    if (i < kDirTableCapacity) roots.push_back({dir, "C:", "ROOT"});  // the last drive finds no place
+  }
+  area.run.state.YappDrives = drives;
+  Add(area.run.state, {"C:\\LABELLED", "A:\\LABELLED", "x"});
+  AddRootEntries(area.run);
+  ExpectTable(area.run.state, roots);
+}
+
 TEST(AddUnlabeledEntriesTest, RootsAndUnlabelledSubdirectoriesInPathOrder) {
   LabelArea area;
   for (const char* dir :
@@ -100,10 +154,9 @@
     Add(state, e);
   }
 
+  const std::vector<Entry> labelled = Table(state);
   AddRootEntries(area.run);
-  ASSERT_EQ(state.DirCount, 7);
-  EXPECT_EQ(Table(state)[5], (Entry{"C:\\YAPP", "C:", "ROOT"}));
-  EXPECT_EQ(Table(state)[6], (Entry{"D:", "D:", "ROOT"}));
+  ExpectTable(state, Joined(labelled, {{"C:\\YAPP", "C:", "ROOT"}, {"D:", "D:", "ROOT"}}));
 
   AddUnlabeledEntries(area.run);
   const std::string unlabeled = "Unlabeled directory";
@@ -137,41 +190,27 @@
 }
 
 TEST(AddUnlabeledEntriesTest, NothingBeyondTheTablesCapacity) {
-  LabelArea area;
-  for (const char* dir : {"c/YAPP/A", "c/YAPP/B", "c/YAPP/C"}) area.MakeDir(dir);
-  RunState& state = area.run.state;
-  state.YappDrives = "C:\\YAPP\\,D:\\,";
-  for (int i = 1; i <= 127; ++i) Add(state, {"C:\\ELSE\\" + std::to_string(i), "A:\\", "x"});
-  AddRootEntries(area.run);
-  ASSERT_EQ(state.DirCount, 129);
-  AddUnlabeledEntries(area.run);
-  ASSERT_EQ(state.DirCount, 130);  // C:\YAPP\A took the last place; B and C are left out
-  EXPECT_EQ(Table(state)[127], (Entry{"C:\\YAPP", "C:\\", "ROOT"}));
-  EXPECT_EQ(Table(state)[128], (Entry{"C:\\YAPP\\A", "C:\\A", "Unlabeled directory"}));
-  EXPECT_EQ(Table(state)[129], (Entry{"D:\\", "D:\\", "ROOT"}));
-
-  // The sort may leave 129 entries: the second drive's root takes the place
-  // of the last labelled directory, so every drive keeps its root.
-  LabelArea full;
-  full.run.state.YappDrives = "C:\\YAPP\\,D:\\,";
-  for (int i = 1; i <= 129; ++i) Add(full.run.state, {"C:\\ELSE\\" + std::to_string(i), "A:\\", "x"});
-  AddRootEntries(full.run);
-  ASSERT_EQ(full.run.state.DirCount, 130);
-  const auto table = Table(full.run.state);
-  EXPECT_EQ(table[127], (Entry{"C:\\ELSE\\128", "A:\\", "x"}));
-  EXPECT_EQ(table[128], (Entry{"C:\\YAPP", "C:", "ROOT"}));
-  EXPECT_EQ(table[129], (Entry{"D:", "D:", "ROOT"}));
-
-  // 130 drives' roots: only then is a root left out.
-  LabelArea roots;
-  std::string drives;
-  for (int i = 0; i < 131; ++i) drives += "C:\\R" + std::to_string(i) + "\\,";
-  roots.run.state.YappDrives = drives;
-  Add(roots.run.state, {"C:\\LABELLED", "A:\\LABELLED", "x"});
-  AddRootEntries(roots.run);
-  ASSERT_EQ(roots.run.state.DirCount, 130);
-  EXPECT_EQ(Table(roots.run.state).front(), (Entry{"C:\\R0", "C:", "ROOT"}));
-  EXPECT_EQ(Table(roots.run.state).back(), (Entry{"C:\\R129", "C:", "ROOT"}));
+  // In the order the search meets them; LabelArea makes D:\PUB itself.
+  const std::vector<Entry> found = {{"C:\\YAPP\\A", "C:\\A", "Unlabeled directory"},
+                                    {"C:\\YAPP\\B", "C:\\B", "Unlabeled directory"},
+                                    {"C:\\YAPP\\C", "C:\\C", "Unlabeled directory"},
+                                    {"D:\\PUB", "D:\\PUB", "Unlabeled directory"}};
+  // Labelled directories in the table, and how many of those four find a
+  // place beside them and the two roots.
+  const std::pair<int, int> cases[] = {{123, 4}, {124, 4}, {125, 3}, {126, 2}, {127, 1}, {128, 0}};
+  for (const auto& [labelled, added] : cases) {
+    SCOPED_TRACE(std::to_string(labelled) + " labelled directories");
+    LabelArea area;
+    for (const char* dir : {"c/YAPP/A", "c/YAPP/B", "c/YAPP/C"}) area.MakeDir(dir);
+    area.run.state.YappDrives = "C:\\YAPP\\,D:\\,";
+    for (const Entry& e : LabelledDirs(labelled)) Add(area.run.state, e);
+    AddRootEntries(area.run);
+    AddUnlabeledEntries(area.run);
+    auto expected = Joined(LabelledDirs(labelled), {{"C:\\YAPP", "C:\\", "ROOT"}, {"D:\\", "D:\\", "ROOT"}});
+    expected.insert(expected.end(), found.begin(), found.begin() + added);
+    std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) { return a.real < b.real; });
+    ExpectTable(area.run.state, expected);
+  }
 }
 
 // The host's current directory for the life of the object.
